The reach map render test accepts pictures that are wrong. West and Middle are expected in the same colour, so a map that gives each of them the other's travel time still passes. The test also never looks at the white ground or at the opacity of the pixels it reads, so a transparent picture can pass. Please make the test fail when any two of the four stations trade their values, when the ground in the top left corner is missing, and when a sampled pixel is not opaque. A dot that lies off the picture should be reported as such. The present checks stay.

The weak point is the choice of expected colours in DotsHaveTheirReachColours. The reach limit is 600 seconds, which gives two steps, and the values are 540, -1, 120 and 0 for East, Far, Middle and West. Middle at 120 seconds and West at 0 seconds both fall into the first step, so both cases expect scale.StepColour(0). Four stations share three colours, and the pair that shares one cannot be told apart.

That matters because the values in a MapRequest are matched to stations purely by position in the ListStations order. An index mix-up between a value and its station is therefore exactly the mistake a colour test ought to catch. Suppose the layout gave Middle the value 0 and West the value 120. Both dots would still be drawn in scale.StepColour(0), and the present cases would accept the map. A trade between East and Far, in contrast, is noticed already, because those two expect different colours.

The direct remedy would be a longer limit, say 900 seconds, and later times for Middle and East, so that West, Middle and East each have a step of their own. I prefer not to do that. A third step probably adds a line to the legend and so changes the height of the layout, and it would replace the two-step case that the test covers now. Keeping the limit and rendering a second map with the same four values dealt out differently leaves the first case whole and needs no new assumption about the layout.

For the second map I give East 120, Far 0, Middle -1 and West 540. Over the two maps East has the second step and then the first, Far is pale and then has the first step, Middle has the first step and then is pale, and West has the first step and then the second. These four pairs all differ, so any two stations that trade values show a wrong colour in at least one map. With the trade between Middle and West, Middle would now be drawn in scale.StepColour(1) where the test expects 225, 225, 225, and the test fails.

This only works if the three colours really differ. The test already asserts that the two steps are unequal, and I keep that assertion with the first map. The second map tells Middle from West by the pale grey against the second step, so it gets its own assertion that these two are unequal. The scale runs from blue-violet through green to yellow, so a neutral grey is not on it.

Both maps need the same request, rendering and checks, so the body of the test becomes a helper that takes the cases. Each case now carries the station, its value and the expected fill in one row, and the helper builds request.values from the rows. Today the values sit in one list in station order while the expectations sit in another list in a different order, and a reader has to match them through a comment. The rows must now be in list order themselves, and the comment on the helper has to say so. The assertions on width, height and number of stations stay where they are and run for both maps.

The second gap is in ExpectColourAt, which compares red, green and blue and ignores alpha. PNG stores colours without premultiplying them, so a pixel of 225, 225, 225 at alpha 128 reads as 225 in each channel and passes for an unreached dot. Comparing alpha with 255 rejects it. On an opaque ground every pixel should be opaque, so the expectation holds wherever the helper samples.

The alpha check alone does not notice a missing ground, because an opaque dot covers its own pixel whether or not anything lies underneath. MapSvg promises a white ground, so I also sample the pixel at 0, 0 and expect opaque white. I choose the top left corner because the heading and the drawing should keep a margin from it, and because it does not depend on how the height of the picture comes out.

ExpectColourAt also trusts that the point lies on the image. For a position outside it, QImage::pixelColor returns an invalid colour whose channels read as 0. None of the expected dot colours is black, so such a dot fails already, but the message speaks of a colour mismatch and hides the real fault. Checking image.valid first with an ASSERT stops there and prints the coordinates. The function returns void, so an ASSERT is allowed in it.

The tolerance of 2 per channel stays, since it allows for rounding in the renderer. Each call of the helper makes its own TempDir, so the second map cannot read a picture left by the first if the converter fails. Apart from the include of vector for the case list, nothing else has to change, and the program's own code is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "map/map_layout.h"
 #include "map/svg_map.h"
@@ -50,36 +51,44 @@
 }
 
 void ExpectColourAt(const QImage& image, MapPoint at, Rgb colour) {
-  const QColor pixel = image.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y));
+  const int x = static_cast<int>(at.x);
+  const int y = static_cast<int>(at.y);
+  // Off the picture pixelColor gives an invalid colour, which reads as black.
+  ASSERT_TRUE(image.valid(x, y)) << "(" << x << ", " << y << ") is off the picture";
+  const QColor pixel = image.pixelColor(x, y);
+  EXPECT_EQ(pixel.alpha(), 255);
   EXPECT_NEAR(pixel.red(), colour.red, 2);
   EXPECT_NEAR(pixel.green(), colour.green, 2);
   EXPECT_NEAR(pixel.blue(), colour.blue, 2);
 }
 
-TEST(MapRender, DotsHaveTheirReachColours) {
+constexpr int kReachLimit = 600;  // seconds: two steps
+constexpr Rgb kUnreached{225, 225, 225};  // pale
+
+// A station, its quickest time in seconds (negative: unreached) and the colour its dot then has.
+struct DotCase {
+  const char* station;
+  double value;
+  Rgb fill;
+};
+
+// Renders the reach map with the values of `cases`, which name every station in list order
+// (East, Far, Middle, West), and checks the picture's size, its ground and its dots.
+void ExpectReachDots(const std::vector<DotCase>& cases) {
   MapRequest request;
   request.width = 600;
   request.heading = {"A reach"};
   request.shading = Shading::Reach;
-  request.reachLimit = 600;
-  // In list order (East, Far, Middle, West): 9 minutes, unreached, 2, 0.
-  request.values = {540, -1, 120, 0};
+  request.reachLimit = kReachLimit;
+  for (const DotCase& c : cases) request.values.push_back(c.value);
   const MapLayout layout = LayOutMap(ThreeOnALine(), ThreePlaces(), request);
   const TempDir dir;
   const QImage image = Render(MapSvg(layout), dir);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 600);
   EXPECT_EQ(image.height(), static_cast<int>(layout.height));
-  const ReachScale scale(600);
-  struct {
-    const char* station;
-    Rgb fill;
-  } cases[] = {
-      {"West", scale.StepColour(0)},  // the start: the first of two steps, darkest
-      {"East", scale.StepColour(1)},  // 5 to 10 minutes: the lightest
-      {"Middle", scale.StepColour(0)},
-      {"Far", Rgb{225, 225, 225}},  // unreached: pale
-  };
+  // The white ground reaches into the top left corner.
+  ExpectColourAt(image, {0, 0}, Rgb{255, 255, 255});
   ASSERT_EQ(layout.stations.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.station);
@@ -90,7 +99,30 @@
     // The pixel whose square holds the dot's centre lies wholly inside the dot.
     ExpectColourAt(image, dot->at, c.fill);
   }
+}
+
+TEST(MapRender, DotsHaveTheirReachColours) {
+  const ReachScale scale(kReachLimit);
+  ExpectReachDots({
+      {"East", 540, scale.StepColour(1)},  // 5 to 10 minutes: the lightest
+      {"Far", -1, kUnreached},
+      {"Middle", 120, scale.StepColour(0)},
+      {"West", 0, scale.StepColour(0)},  // the start: the first of two steps, darkest
+  });
   EXPECT_NE(scale.StepColour(0), scale.StepColour(1));
 }
 
+// The same values dealt out differently: Middle and West, alike in the map above, differ here,
+// so that over both maps no two stations have the same pair of colours.
+TEST(MapRender, DotsKeepToTheirStations) {
+  const ReachScale scale(kReachLimit);
+  ExpectReachDots({
+      {"East", 120, scale.StepColour(0)},
+      {"Far", 0, scale.StepColour(0)},
+      {"Middle", -1, kUnreached},
+      {"West", 540, scale.StepColour(1)},
+  });
+  EXPECT_NE(scale.StepColour(1), kUnreached);
+}
+
 }  // namespace
